Give make_icons a way to check a single icon. Today the program only writes the three full atlases. To see how one icon turns out at 16, 32 and 64 pixels, I have to open three images, find the same cell in each and zoom in by hand.

I would like `make_icons DIR N` to write `DIR/icon_N.png` instead of the atlases. It should show icon N exactly as it stands in each atlas, side by side and enlarged to the same size. An argument that is not a valid icon number should be refused with a message. `make_icons DIR` must keep working as it does now.

The program has one mode at present. `main` insists on `argc == 2`, builds the icons, and loops over the literal list `{ 16, 32, 64 }`, rendering and writing one atlas per cell size. Those atlases suit a program that loads them, but they are awkward for whoever draws the icons. The question while adjusting a shape is whether that one shape still reads at the smallest size, and the answer sits in a 16-pixel cell of a 128-pixel image.

The natural place for the new mode is an optional second argument holding the icon number. Numbers already identify icons in this tool, because the cell position follows from the index and `GRID`. With `make_icons DIR` the argument count is still 2, so that call goes through the same loop with the same sizes and file names. The only calls that change meaning are those with two arguments, which today get the usage text and exit code 2.

For the picture itself I want the real atlas pixels and not a fresh drawing at a large size. A shape evaluated directly at 256 pixels would look smooth and would hide exactly the loss of detail that the check is for. So the preview should call the existing `render` for each cell size, take the cell of the requested icon out of the result, and repeat each pixel as a square block. Smooth scaling would blur the same evidence, so plain replication is the right enlargement.

Calling `render` for the whole atlas does more work than one icon needs. The alternative is to split a single-cell renderer out of it, but that means touching the code that produces the shipped images for the sake of a helper mode. Reusing it whole also makes the claim that the preview matches the atlas true by construction. The tool is run by hand in this mode, so I accept the extra work.

The enlarged side has to be a whole multiple of every cell size, otherwise the blocks would be uneven. I choose 256, which gives zoom factors of 16, 8 and 4 for cells of 16, 32 and 64 pixels. Since the preview and the atlas loop must agree on the sizes, the list moves out of `main` into a shared constant, `CELLS`, and both loops read it. The image is then three squares wide, 768 by 256 pixels.

That shape does not fit `write_png` as it stands. It takes a single `side`, passes it to `png_set_IHDR` for both dimensions, and uses it both as the row count and as the row stride. I replace it with a width and a height: the width becomes the stride and the height bounds the row loop. The atlas call passes `cell * GRID` for both, so the header values and rows of the atlases come out as before. Padding the preview to a square would avoid this change, but it would leave a large meaningless black area in the picture.

As an example, take `make_icons out 10`. Under the present code `argc` is 3, so the program prints its usage line and returns 2. With the new mode, icon 10 is in column 2 and row 1, so its cell starts at (32, 16) in the 16-pixel atlas and at (128, 64) in the 64-pixel one. The preview pixel at x 100, y 40 lies in the first square, where the zoom is 16, so it copies the atlas pixel at (32 + 6, 16 + 2). The result goes to `out/icon_10.png`, and no atlas is written.

The argument needs strict parsing, because `atoi` would turn a typo into icon 0 and write a plausible but wrong picture. I use `strtol` with an end pointer, which needs `<cstdlib>`, and reject empty text, trailing characters and anything outside 0 to 63. So `64`, `-1` and `10x` all produce a message naming the valid range and exit code 2, the code already used for a wrong command line. A value too large for `long` is clamped by `strtol` and then fails the same range check.

An unused cell is a different matter. The header comment says that unused cells stay black, so asking for one yields a black preview. I leave that as a valid request, since it truthfully shows what the atlases hold, and an error would need a second notion of which numbers count. A failed write of the preview reports the file name and returns 1, just as a failed atlas write does. The usage text and the header comment both have to mention the optional argument.

A test should first confirm that the three atlases are byte for byte the same as before for the one-argument call. For the preview it should check the 768 by 256 dimensions and compare each block with the corresponding atlas pixel, preferably for an icon outside row 0 and column 0 so that both offsets matter. The numbers 0 and 63 should be accepted, while 64 and `10x` should return 2 and leave the directory untouched.

@@ -2,13 +2,16 @@
 // as greyscale PNGs (grey = coverage, used as an alpha mask). Every icon is
 // built from lines, circles, rectangles and triangles in cell units 0..1 and
 // rendered with 4 x 4 supersampling; unused cells stay black.
-//   make_icons DIR   writes DIR/icons_128.png, icons_256.png, icons_512.png
+//   make_icons DIR     writes DIR/icons_128.png, icons_256.png, icons_512.png
+//   make_icons DIR N   writes DIR/icon_N.png instead: icon N as it stands in
+//                      each atlas, side by side and enlarged to the same size
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 const int GRID = 8;
 const int SUB = 4;   // supersampling per axis
+const int CELLS[] = { 16, 32, 64 };   // cell size of each atlas
+const int PREVIEW = 256;   // side of an enlarged cell, a multiple of all CELLS
 
 // One icon: a coverage test at a point of the unit cell.
 struct shape
@@ -298,7 +303,34 @@
 	}
 }
 
-int write_png(const std::string& name, int side, const std::vector<uint8_t>& px)
+// Icon n cut out of each atlas, enlarged by repeating pixels so that the loss
+// of detail stays visible. Returns the width; the height is PREVIEW.
+int render_preview(const std::vector<icon>& icons, int n, std::vector<uint8_t>& px)
+{
+	int width = PREVIEW * (int)std::size(CELLS), left = 0;
+	px.assign((size_t)width * PREVIEW, 0);
+	for (int cell : CELLS) {
+		std::vector<uint8_t> atlas;
+		render(icons, cell, atlas);
+		int ox = (n % GRID) * cell, oy = (n / GRID) * cell, zoom = PREVIEW / cell;
+		for (int y = 0; y < PREVIEW; y++)
+			for (int x = 0; x < PREVIEW; x++)
+				px[(size_t)y * width + left + x] = atlas[(size_t)(oy + y / zoom) * cell * GRID + ox + x / zoom];
+		left += PREVIEW;
+	}
+	return width;
+}
+
+// The icon number in a command line argument, -1 if it is not a valid one.
+int parse_icon(const char* text)
+{
+	char* end = nullptr;
+	long n = std::strtol(text, &end, 10);
+	if (end == text || *end || n < 0 || n >= GRID * GRID) return -1;
+	return (int)n;
+}
+
+int write_png(const std::string& name, int width, int height, const std::vector<uint8_t>& px)
 {
 	FILE* f = fopen(name.c_str(), "wb");
 	if (!f) return -1;
@@ -310,11 +342,11 @@
 		return -1;
 	}
 	png_init_io(png, f);
-	png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+	png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
 	png_set_compression_level(png, 9);
 	png_write_info(png, info);
-	for (int y = 0; y < side; y++) png_write_row(png, px.data() + (size_t)y * side);
+	for (int y = 0; y < height; y++) png_write_row(png, px.data() + (size_t)y * width);
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
 	return fclose(f) == 0 ? 0 : -1;
@@ -324,16 +356,31 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: make_icons OUTPUT_DIR [ICON]\n");
 		return 2;
 	}
 	std::vector<icon> icons = make_icons();
-	for (int cell : { 16, 32, 64 }) {
+	if (argc == 3) {
+		int n = parse_icon(argv[2]);
+		if (n < 0) {
+			fprintf(stderr, "make_icons: ICON must be a number from 0 to %d\n", GRID * GRID - 1);
+			return 2;
+		}
+		std::vector<uint8_t> px;
+		int width = render_preview(icons, n, px);
+		std::string name = std::string(argv[1]) + "/icon_" + std::to_string(n) + ".png";
+		if (write_png(name, width, PREVIEW, px) != 0) {
+			fprintf(stderr, "make_icons: cannot write %s\n", name.c_str());
+			return 1;
+		}
+		return 0;
+	}
+	for (int cell : CELLS) {
 		std::vector<uint8_t> px;
 		render(icons, cell, px);
 		std::string name = std::string(argv[1]) + "/icons_" + std::to_string(cell * GRID) + ".png";
-		if (write_png(name, cell * GRID, px) != 0) {
+		if (write_png(name, cell * GRID, cell * GRID, px) != 0) {
 			fprintf(stderr, "make_icons: cannot write %s\n", name.c_str());
 			return 1;
 		}
